On Windows, ProfilerKitOsModuleName returns the module's file name in the process's ANSI code page, while ProfilerKitOsThreadName already returns UTF-8. A module whose name has characters outside ASCII therefore reaches the report and the JSON output with those characters garbled. In some East Asian code pages, part of the name can even go missing. Return the module's file name as UTF-8 too, and when it does not fit the caller's buffer, cut it between two characters. Plain ASCII names and thread names must come out as they do today.

ProfilerKitOsModuleName asks GetModuleFileNameA for the path, searches that char array for the last separator, and copies the rest into the caller's buffer. The bytes are therefore in the process's ANSI code page, whatever that happens to be. ProfilerKitOsThreadName starts from a wide description and converts it with CP_UTF8, so the two names this unit hands out can be in different encodings. The kit's JSON writer expects UTF-8 and replaces ill-formed bytes with U+FFFD, so a module name in another encoding loses its characters there.

There is a second problem in the separator loop. It compares single bytes with '\\', but in a double-byte code page such as 932 the byte 0x5C can also be the second half of a character. The loop then takes that half for a separator and starts the name after it. A third weakness is the cut: copied is simply the smaller of length and size - 1, so a multi-byte character can be split at the end of the buffer. Finally, a character that the code page lacks is already replaced before this function sees the path, and no later conversion can bring it back.

That last point decides where to fix this. Converting the ANSI result to UTF-8 afterwards would keep the losses, so the path has to come from GetModuleFileNameW and stay wide until the file name is found. In UTF-16, a unit equal to L'\\' is always a real backslash, so the same loop over wchar_t finds the right place. GetModuleHandleExA can stay, because with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its argument is an address and not text.

The conversion itself already exists inside ProfilerKitOsThreadName: it measures the whole text, converts it into a block allocated with new (std::nothrow), and cuts it with Utf8CutLength. I move it into a static CopyAsUtf8 that both functions call. A fixed stack array would be enough for a module name bounded by MAX_PATH, but it would leave two versions of the same convert-and-cut logic. The price is one short-lived allocation per module name. If that allocation fails, the function returns false, a result its caller already checks for.

Take a module named Größe.dll under code page 1252 and a buffer with ample room. The present lines return nine bytes, 47 72 F6 DF 65 2E 64 6C 6C, in which F6 and DF are not valid UTF-8. The new lines return eleven bytes, 47 72 C3 B6 C3 9F 65 2E 64 6C 6C, which read back as the same name. With a buffer of 4 bytes there is room for three bytes of text; the new lines give "Gr", because the third byte would be only half of ö.

Now take ソ.dll under code page 932. Its bytes are 83 5C 2E 64 6C 6C, the loop stops behind 5C, and the present result is just ".dll". The wide loop sees no backslash inside the name, so the new result is E3 82 BD 2E 64 6C 6C, the complete name.

The return values need some care. Today the module function returns false when nothing was copied, for example with a one-byte buffer, and it leaves an empty string there. CopyAsUtf8 reports only whether the conversion worked, so the module function also checks that buffer[0] is not '\0'. The helper computes size - 1 and so needs a size of at least 1; both callers reject size 0 before they reach it. The thread function still frees the description with LocalFree after the conversion, on success and on failure. The MAX_PATH bound stays, now counted in UTF-16 units.

A test should load a module whose file name has a character outside ASCII and compare the result byte for byte with the UTF-8 name, then repeat this with a buffer that ends inside that character. An ASCII module name should come out the same as before, both whole and cut short. The thread name deserves the same two checks, since its conversion now runs through the shared helper. The code page 932 case depends on the system's settings, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // The kit's per-OS part on Windows: the file name of the module that holds an address (for
 // the report's module table), the calling thread's description (Windows 10 and later, looked
 // up at run time), the process id and a file's replacement (MoveFileEx: rename replaces
-// none). Per-OS.
+// none). Both names are UTF-8, whatever the process's code page. Per-OS.
 #include <cstring>
 #include <new>
 
@@ -10,6 +10,26 @@
 #include "common/debug/utf8.h"
 #include "kit/kit_private.h"
 
+// Writes the wide text to the buffer (size at least 1) as UTF-8, cut to fit; false, with
+// the buffer untouched, when the conversion fails.
+static bool CopyAsUtf8(const wchar_t* wide, char* buffer, size_t size)
+{
+    // The conversion fails outright when the buffer is too small, so the whole text goes
+    // into a block of its own and is then cut between two characters.
+    const int whole = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    char* text = whole > 0 ? new (std::nothrow) char[static_cast<size_t>(whole)] : nullptr;
+    const bool converted =
+        text != nullptr && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, whole, NULL, NULL) > 0;
+    if (converted)
+    {
+        const size_t length = Utf8CutLength(text, size - 1);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    }
+    delete[] text;
+    return converted;
+}
+
 bool ProfilerKitOsModuleName(const void* address, char* buffer, size_t size)
 {
     HMODULE module = NULL;
@@ -17,19 +37,15 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return false;
-    char path[MAX_PATH];
-    const DWORD written = GetModuleFileNameA(module, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD written = GetModuleFileNameW(module, path, MAX_PATH);
     if (written == 0 || written >= MAX_PATH || size == 0)
         return false;
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/')
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c != L'\0'; ++c)
+        if (*c == L'\\' || *c == L'/')
             name = c + 1;
-    const size_t length = std::strlen(name);
-    const size_t copied = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, name, copied);
-    buffer[copied] = '\0';
-    return copied > 0;
+    return CopyAsUtf8(name, buffer, size) && buffer[0] != '\0';
 }
 
 typedef HRESULT(WINAPI* GetThreadDescriptionFunc)(HANDLE thread, PWSTR* description);
@@ -48,20 +64,8 @@
     if (size == 0 || s_GetThreadDescription == NULL ||
         FAILED(s_GetThreadDescription(GetCurrentThread(), &wide)) || wide == NULL)
         return false;
-    // The conversion fails outright when the buffer is too small, so the whole description
-    // goes into a block of its own and is then cut between two characters.
-    const int whole = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
-    char* text = whole > 0 ? new (std::nothrow) char[static_cast<size_t>(whole)] : nullptr;
-    const bool named =
-        text != nullptr && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, whole, NULL, NULL) > 0;
+    const bool named = CopyAsUtf8(wide, buffer, size);
     LocalFree(wide);
-    if (named)
-    {
-        const size_t length = Utf8CutLength(text, size - 1);
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
-    delete[] text;
     return named;
 }
 
